The label format, the A4 fallback sheet and the manifest format are recognised only when the configured text matches the expected name character for character. A value such as "zpl" or "PER_COLLO", or one with a blank at either end, is silently treated as unknown. The client then prints A4 labels or one manifest per shipment instead of what was configured. Please make these three format settings accept their existing names whatever the letter case and surrounding blanks. Names recognised today must keep their meaning, and unknown or empty values must keep today's defaults.

Three getters turn a piece of configured text into an enum value: getFormatoStampaEtichetta, getFormatoA4Riserva and getFormatoStampaManifest. All three compare the stored QString with QLatin1String constants through operator==, so case and blanks count. Anything that does not match ends in a default, which is A4_4 for the two sheet getters and PerSpedizione for the manifest.

The defaults are sensible for an empty setting, but they hide a near miss. A person who writes "zpl" has clearly asked for the thermal label, and the present code answers with an A4 sheet. The getter reports nothing, so the only symptom is the wrong paper format. The comment in getFormatoStampaEtichetta even states that "zpl" falls through to A4_4, so this is how the code is known to behave and not an accident of one branch.

The text is the kind of value that people type. I know that the default label format is copied from a parameter's cvDbvalore straight into formatoStampaEtichetta, with no cleaning at that point. The A4 fallback name is a setting in the Stampa section, so it is probably typed by hand as well. A trailing blank in such a value is hard to notice on screen, which makes the exact comparison especially unhelpful.

I want one rule for the three getters, so I put it in one place: a small function template, formatoDaNome, in the anonymous namespace. It trims the text once, compares it with each name of a table using Qt::CaseInsensitive, and returns the matching format or the default it is given. Each getter then consists of its own table plus its own default. The alternative of adding trimmed() and compare() to each condition would repeat the rule eight times in the two label getters and the manifest getter, and the next name added could easily miss it.

Another option is to normalise the text when it is stored. The three format members are public and are assigned from outside the class, so every assignment would have to remember the cleaning. It would also change the text that other code reads back from those members, for example a settings window that shows the current choice. Interpreting the text in the getters leaves the stored value as it was entered, and that seems the safer side to work on.

The label table keeps the six names that the conditions know today. "ZPL_10x15", "ZPL" and "ZPL_11x12" all still give ZPL_10x15, and "A4_4", "A4_1x3" and "ZPL_10x10" give their own formats. The comparison covers the whole trimmed text and not a prefix, so the short name "ZPL" cannot capture "ZPL_10x10", and the order of the entries does not matter.

The fallback sheet needs a separate table with the single name "A4_1x3". Reusing the label table would look economical, but it would let "ZPL" select a thermal format as the sheet that replaces a failing thermal printer. Today getFormatoA4Riserva can only return A4_1x3 or A4_4, and that must remain so. The manifest has its own enum and likewise one name that differs from the default, "per_collo".

The 10x10 label carries an extra condition that I have to preserve. It is honoured only when the current customer's formato_sda_zpl_10x10 parameter in the etichetta section is exactly "S"; otherwise the result is A4_4. I keep that test as it is, because it is a permission and not a format name, and the settings form reads the same parameter as well. Relaxing it here alone could make the two disagree. The parameter is still looked up only after the format has turned out to be ZPL_10x10, so the other formats do not start asking for it.

Take formatoStampaEtichetta equal to " zpl_10x15 ". Under the present lines none of the comparisons is true, because of both the blanks and the lower-case letters, and the final return gives A4_4. Under the new lines the trimmed text is "zpl_10x15", it matches the entry "ZPL_10x15" without regard to case, and the getter returns ZPL_10x15. In the same way, formatoStampaManifest equal to "PER_COLLO" gives PerSpedizione today and PerCollo afterwards, so the caller that compares the result with PerCollo takes its other branch.

Some inputs must not move. An empty text, or one made only of blanks, matches no entry and yields the default that the getter passes. An unknown name such as "A5" does the same. Blanks inside a name are not removed, so "per collo" remains unknown; guessing at separators would go beyond what the settings promise. Every spelling that is accepted today equals its table entry exactly, so it also matches under the looser comparison and gives the same format.

The visible consequence is intended but real: an installation whose setting says "zpl" has been getting A4 sheets and will now get thermal labels. If no thermal printer is set up there, the A4 fallback probably comes into play, which is another reason for the fallback name to follow the same rule. Any code that compares the raw formatoStampaEtichetta text itself would still be strict, so it has to be checked whether the settings form does this when it preselects an entry. The comments that describe exact comparison become false and must be reworded together with the code.

A test should pin each of the six label names in its documented spelling, then a lower-case and a padded variant of at least one of them. It should check that "zpl_10x10" still gives A4_4 when the customer's parameter is absent and ZPL_10x10 when it is "S". For the fallback sheet, "a4_1X3" should give A4_1x3 while "ZPL" should give A4_4, since this guards the separation of the tables. For the manifest, " Per_Collo" should give PerCollo, and both an empty text and "per collo" should give PerSpedizione.

@@ -5,6 +5,8 @@
  * the user's customer list, reset by every login and set again by setCliente; getCliente and the
  * getters built on it check that index. Parameter lookups never fail: a miss yields a placeholder
  * kept in a mutable map, so the returned reference stays valid for the session's lifetime.
+ * The print formats are stored as the configured text and interpreted by their getters, which
+ * ignore case and surrounding blanks and fall back to a default for an unknown name.
  */
 #include "session/sessionlib.h"
 
@@ -18,6 +20,44 @@
 {
     static std::unique_ptr<TSessionLib> session;
     return session;
+}
+
+// One name that a print setting may hold and the format it stands for.
+template <class F> struct NomeFormato {
+    const char* nome;
+    F formato;
+};
+
+// Three names give the 10x15 thermal label.
+constexpr NomeFormato<TFormatoStampaEtichetta> kNomiEtichetta[] = {
+    {"A4_4", TFormatoStampaEtichetta::A4_4},
+    {"A4_1x3", TFormatoStampaEtichetta::A4_1x3},
+    {"ZPL_10x15", TFormatoStampaEtichetta::ZPL_10x15},
+    {"ZPL", TFormatoStampaEtichetta::ZPL_10x15},
+    {"ZPL_11x12", TFormatoStampaEtichetta::ZPL_10x15},
+    {"ZPL_10x10", TFormatoStampaEtichetta::ZPL_10x10},
+};
+
+// Kept apart from the label names: the sheet that replaces a thermal label is never thermal.
+constexpr NomeFormato<TFormatoStampaEtichetta> kNomiA4Riserva[] = {
+    {"A4_1x3", TFormatoStampaEtichetta::A4_1x3},
+};
+
+constexpr NomeFormato<TFormatoStampaManifest> kNomiManifest[] = {
+    {"per_collo", TFormatoStampaManifest::PerCollo},
+};
+
+// The format that the configured text names. The whole name must match, but its case and the
+// blanks around it do not count; an empty or unknown text gives the default.
+template <class F, size_t N>
+F formatoDaNome(const QString& testo, const NomeFormato<F> (&nomi)[N], F predefinito)
+{
+    const QString cercato = testo.trimmed();
+    for (const auto& n : nomi) {
+        if (cercato.compare(QLatin1String(n.nome), Qt::CaseInsensitive) == 0)
+            return n.formato;
+    }
+    return predefinito;
 }
 
 } // namespace
@@ -156,36 +196,28 @@
 
 TFormatoStampaEtichetta TSessionLib::getFormatoStampaEtichetta() const
 {
-    const QString& formato = formatoStampaEtichetta;
-    if (formato == QLatin1String("A4_4"))
-        return TFormatoStampaEtichetta::A4_4;
-    if (formato == QLatin1String("A4_1x3"))
-        return TFormatoStampaEtichetta::A4_1x3;
-    // Three names give the 10x15 thermal label; names are compared exactly, so "zpl" falls through
-    // to A4_4.
-    if (formato == QLatin1String("ZPL_10x15") || formato == QLatin1String("ZPL") || formato == QLatin1String("ZPL_11x12"))
-        return TFormatoStampaEtichetta::ZPL_10x15;
+    const TFormatoStampaEtichetta formato =
+        formatoDaNome(formatoStampaEtichetta, kNomiEtichetta, TFormatoStampaEtichetta::A4_4);
     // 10x10 is honoured only when the current customer's parameter is exactly "S"; otherwise, as
     // for an empty or unknown name, the result is A4_4.
-    if (formato == QLatin1String("ZPL_10x10")
+    if (formato == TFormatoStampaEtichetta::ZPL_10x10
         && GetParametroCliente(QStringLiteral("etichetta"), QStringLiteral("formato_sda_zpl_10x10")).cvDbvalore
-            == QLatin1String("S"))
-        return TFormatoStampaEtichetta::ZPL_10x10;
-    return TFormatoStampaEtichetta::A4_4;
+            != QLatin1String("S"))
+        return TFormatoStampaEtichetta::A4_4;
+    return formato;
 }
 
 TFormatoStampaEtichetta TSessionLib::getFormatoA4Riserva() const
 {
-    return formatoA4Riserva == QLatin1String("A4_1x3") ? TFormatoStampaEtichetta::A4_1x3
-                                                       : TFormatoStampaEtichetta::A4_4;
+    // Any name but A4_1x3, a thermal one included, gives A4_4.
+    return formatoDaNome(formatoA4Riserva, kNomiA4Riserva, TFormatoStampaEtichetta::A4_4);
 }
 
 TFormatoStampaManifest TSessionLib::getFormatoStampaManifest() const
 {
-    // Only the exact text "per_collo" gives one manifest per parcel; empty or anything else gives
-    // one per shipment.
-    return formatoStampaManifest == QLatin1String("per_collo") ? TFormatoStampaManifest::PerCollo
-                                                              : TFormatoStampaManifest::PerSpedizione;
+    // Only the name "per_collo", in any case, gives one manifest per parcel; empty or anything
+    // else gives one per shipment.
+    return formatoDaNome(formatoStampaManifest, kNomiManifest, TFormatoStampaManifest::PerSpedizione);
 }
 
 void TSessionLib::inserisciOrdinato(QStringList& list, const QString& entry)
